With --live, the watcher does nothing else while a rebuild is running. A picture or track file saved during a long build is not loaded again until the build has ended, and quitting the show has to wait for the compiler to finish. Both hurt most in shows that build slowly. Saved pictures and track files should be picked up during a build as quickly as at any other time, and quitting should end a running build at once. Sources saved during a build should still give one more build after it, and build failures should be reported as now.

The cause is that `runBuild` is one blocking call in the middle of the `watch` loop. It opens the build with `popen`, calls `fread` until the output ends, and then waits in `pclose`. During all that time the loop does not get back to `poll`, so neither the inotify descriptor nor the stop pipe is looked at. The comment above the call says it for sources: saves made meanwhile wait in the queue. The same is true of every other event on that descriptor.

Take a build of 30 seconds with `quietLimitMs` at 120, and a picture saved 2 seconds after the build starts. At present its event is read only once `runBuild` has returned, `lastPicture` is set then, and `lv.picturesChanged` becomes true at about 30.1 seconds. It should become true at about 2.1 seconds, because nothing about a picture depends on the compiler.

Quitting has the same cause. `liveStop` writes one byte into the stop pipe and joins the watcher, and its comment admits that a build under way ends first. If the user quits 5 seconds into that 30-second build, the join blocks for about 25 more seconds, for a module that nobody will load. The main program calls `liveStop` on its way out, so to the user the program seems to hang.

The fix I want is to make the build one more thing that the loop polls. The loop starts the build, keeps its process id and the read end of its output in a small record, and adds that descriptor as a third entry for `poll`. When there is output, it reads one chunk; when the output ends, it collects the exit status and hands over the result. `poll` ignores a negative descriptor, so the same array serves when no build runs.

A second thread for the build would also free the watcher, but quitting would still have to stop the compiler, and there would be one more thread to join and one more hand-over to lock. `popen` is not enough either, because it does not give out the process id. Therefore I start the shell with `posix_spawn`. I prefer it to a bare `fork`, since the program has several threads and may hold a lot of memory.

Stopping only the shell would leave the build tool and its compilers running. The shell therefore becomes the leader of its own process group, and `cancelBuild` sends SIGTERM to the whole group. SIGTERM gives the build tool the chance to remove half-written outputs, which the usual ones probably do. I also reset SIGTERM to its default action in the child, because an ignored signal is inherited, and then the wait after the kill would last as long as the build.

The separate group has two consequences. A background group that reads from the terminal gets stopped, so the build's standard input becomes /dev/null. Ctrl-C in the terminal no longer reaches the build directly either; it ends the build only by way of `liveStop`. If the program is killed outright, the build runs on until it ends or fails writing to the closed pipe, which does no harm.

The timeout needs care. Sources saved during a build leave `sourcesChanged` set, and once their quiet time has passed, the present computation would give a timeout of 0 on every pass. The loop would then spin at full load until the build ended. For this reason the sources count towards the timeout only when no build runs, and the same condition guards the start of a build, so there are never two at a time.

Today, sources saved during a build are read after it, so `firstSource` and `lastSource` date from its end and the quiet time runs from there. I keep that by setting both to the current time when a build finishes. With a save 10 seconds into the 30-second build, the next build starts at about 30.1 seconds under both the old and the new lines, and the `quietMs` passed on is about 120 in both. It also leaves the frame loop a short gap to take the first result before the next build announces itself.

Failures must read as before. `firstError` gets the same text, because the command string with its `2>&1` is unchanged and the output is still collected up to its end. If the pipe or the shell cannot be made, the status stays -1 and the output is empty, which is what a failed `popen` gives today. That case goes through the same `finishBuild`, so the frame loop always gets a `buildDone` for a `buildStarted` unless the show is quitting.

A cancelled build hands over nothing. The watcher returns straight afterwards, and `liveStop` is already waiting in the join, so a result would have no reader. `endBuild` closes the read end before it waits, so a build process that is still printing gets a write error instead of blocking on a full pipe.

Picking up files during a build makes one weakness elsewhere matter more. `forgetPictures` sets `lv.picturesChanged` to false together with clearing the pictures. That flag also announces changed track files, as the watcher sets it for both. If a track file settles just before a swap, the swap would drop the announcement, and the file would probably wait for the next change. With files now settling during builds, that is easier to hit. I leave the flag alone there: with the picture list cleared, a flag that stays set costs one pass that finds no changed picture, and the track file is read.

Locking stays as it is. The new record lives in `watch` and is touched by the watcher thread alone, while the results still go into `lv` under `lv.lock`. Copying the module still happens on the watcher thread after the build, so the loop is held up for that copy, but this is short beside a compile.

A test can put a slow stand-in for the build command on the path. One case saves a picture or a track file while it sleeps and expects the reload before the build's result. Another calls `liveStop` while it sleeps and expects a prompt return, with no process of the group still asleep afterwards. A third saves a source during the build and expects exactly one more build after it. A last one lets the build fail with a compiler error line and checks that the message is unchanged.

@@ -1,7 +1,9 @@
 // Live code (see live.h). A watcher thread beside the frame loop sees saves through inotify,
 // waits until the saves stop, runs the show's own build and copies the module it wrote under a
 // name of its own (the loader caches by path); the frame loop picks the result up and swaps
-// between two frames. Every call into loaded code runs under a sigsetjmp guard: a fault signal
+// between two frames. The watcher stays awake while the build runs: it goes on seeing saved
+// pictures and track files, and it ends the build when the show quits.
+// Every call into loaded code runs under a sigsetjmp guard: a fault signal
 // jumps back to the guard, and the next frame goes back to the last good code. All logging is
 // done on the frame loop's thread.
 #include "system/live/live.h"
@@ -13,8 +15,10 @@
 #include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +68,15 @@
 struct liveScene {
     playerScene *scene;
     playerSceneCallback_t init, run, deinit;
+};
+
+// The build under way; the watcher's alone.
+struct liveBuildRun {
+    pid_t pid = -1;    // the shell, leader of the build's process group; -1: no build runs
+    int output = -1;   // the read end of the pipe the build writes into
+    std::string text;  // what it has written so far
+    int quietMs = 0;   // from the first save to the build
+    liveClock::time_point started{};
 };
 
 // Loaded code: a module copy, or the program's own code (no handle, no file).
@@ -245,8 +258,8 @@
 static void forgetPictures(void)
 {
     std::lock_guard<std::mutex> hold(lv.lock);
+    // picturesChanged stays as it is: it may stand for track files still to be read.
     lv.pictures.clear();
-    lv.picturesChanged = false;
 }
 
 static void reloadChangedData(void)
@@ -368,25 +381,78 @@
     return lv.copyFolder + "/" + std::to_string(++lv.copies) + "-" + base;
 }
 
-static void runBuild(int quietMs)
-{
-    liveClock::time_point started = liveClock::now();
+// Starts the build beside the watcher, in a process group of its own, its output going into a
+// pipe. False when it could not be started: finishBuild then reports it as failed.
+static bool startBuild(liveBuildRun &build, int quietMs)
+{
+    build = liveBuildRun();
+    build.quietMs = quietMs;
+    build.started = liveClock::now();
     {
         std::lock_guard<std::mutex> hold(lv.lock);
         lv.buildStarted = true;
     }
     std::string command = std::string("cmake --build '") + lv.build->buildDir + "' --target " + lv.build->target +
                           " 2>&1";
-    std::string output;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    build.output = ends[0];
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // A group in the terminal's background is stopped when it reads from the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // The group lets cancelBuild reach the compilers too; an ignored SIGTERM would be inherited.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+
+    char shell[] = "sh", option[] = "-c";
+    char *arguments[] = {shell, option, &command[0], nullptr};
+    if (posix_spawn(&build.pid, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
+        build.pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    return build.pid >= 0;
+}
+
+// Takes what the build has written, once poll says there is something; false at the output's end.
+static bool readBuild(liveBuildRun &build)
+{
+    char buffer[4096];
+    ssize_t n = read(build.output, buffer, sizeof buffer);
+    if (n > 0)
+        build.text.append(buffer, (size_t)n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes the output and waits for the shell; its exit status, or -1 when there is none.
+static int endBuild(const liveBuildRun &build)
+{
+    if (build.output >= 0)
+        close(build.output);
+    if (build.pid < 0)
+        return -1;
     int status = -1;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        status = pclose(pipe);
-    }
-    bool ok = status == 0;
+    while (waitpid(build.pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// After the output's end: copies the module and hands the result to the frame loop.
+static void finishBuild(liveBuildRun &build)
+{
+    bool ok = endBuild(build) == 0;
     std::string copy, error;
     if (ok) {
         copy = nextCopyName();
@@ -395,15 +461,26 @@
             error = std::string("the module '") + lv.build->moduleFile + "' could not be copied";
         }
     } else {
-        error = firstError(output);
+        error = firstError(build.text);
     }
     std::lock_guard<std::mutex> hold(lv.lock);
     lv.buildDone = true;
-    lv.quietMs = quietMs;
-    lv.buildMs = msSince(started);
+    lv.quietMs = build.quietMs;
+    lv.buildMs = msSince(build.started);
     lv.buildOk = ok;
     lv.buildCopy = copy;
     lv.buildError = error;
+    build = liveBuildRun();
+}
+
+// Ends a build under way, compilers and all; its result is wanted no more.
+static void cancelBuild(liveBuildRun &build)
+{
+    if (build.pid < 0)
+        return;
+    kill(-build.pid, SIGTERM);
+    endBuild(build);
+    build = liveBuildRun();
 }
 
 static void watch(void)
@@ -411,22 +488,26 @@
     bool sourcesChanged = false, picturesChanged = false;
     liveClock::time_point firstSource{}, lastSource{}, lastPicture{};
     alignas(struct inotify_event) char events[16384];
+    liveBuildRun build;
     for (;;) {
+        // While a build runs, changed sources wait for its end and set no timeout.
+        bool settling = sourcesChanged && build.pid < 0;
         int timeout = -1;
-        if (sourcesChanged)
+        if (settling)
             timeout = lv.quietLimitMs - msSince(lastSource);
         if (picturesChanged) {
             int t = lv.quietLimitMs - msSince(lastPicture);
             timeout = timeout < 0 || t < timeout ? t : timeout;
         }
-        if (sourcesChanged || picturesChanged)
+        if (settling || picturesChanged)
             timeout = timeout < 0 ? 0 : timeout;
-        struct pollfd fds[2] = {{lv.inotifyFd, POLLIN, 0}, {lv.stopPipe[0], POLLIN, 0}};
-        int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        // Without a build its descriptor is -1, which poll passes over.
+        struct pollfd fds[3] = {{lv.inotifyFd, POLLIN, 0}, {lv.stopPipe[0], POLLIN, 0}, {build.output, POLLIN, 0}};
+        int ready = poll(fds, 3, timeout);
+        if (fds[1].revents || (ready < 0 && errno != EINTR)) {
+            cancelBuild(build);
             return;
-        if (fds[1].revents)
-            return;
+        }
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(lv.inotifyFd, events, sizeof events);
             for (char *p = events; n > 0 && p < events + n;) {
@@ -468,10 +549,15 @@
             std::lock_guard<std::mutex> hold(lv.lock);
             lv.picturesChanged = true;
         }
-        // Saves made while the build runs wait in the queue and give one more build after it.
-        if (sourcesChanged && msSince(lastSource) >= lv.quietLimitMs) {
+        if (fds[2].revents && !readBuild(build)) {
+            finishBuild(build);
+            // Saves made while the build ran settle from its end and give one more build.
+            firstSource = lastSource = liveClock::now();
+        }
+        if (sourcesChanged && build.pid < 0 && msSince(lastSource) >= lv.quietLimitMs) {
             sourcesChanged = false;
-            runBuild(msSince(firstSource));
+            if (!startBuild(build, msSince(firstSource)))
+                finishBuild(build);
         }
     }
 }
@@ -765,7 +851,7 @@
     if (lv.faulted)
         debugError("Live: scene '%s' crashed in its %s callback (%s).", lv.faultScene, lv.faultCallback,
                    signalName(lv.faultSignal));
-    // The watcher wakes from its wait and ends; a build under way ends first.
+    // The watcher wakes from its wait, ends a build under way and returns.
     ssize_t woken = write(lv.stopPipe[1], "x", 1);
     (void)woken;
     lv.watcher.join();
